The short and long shots use a fixed LED pattern and a fixed time-out, so a connection with a different scene or a slower link cannot adjust either one without a rebuild of the SDK. Let the settings registry of a connection supply them through four optional integer settings: `shortshotledpattern`, `shortshottimeout`, `longshotledpattern` and `longshottimeout`, with the time-outs in milliseconds. The pattern should also apply when the shot settings are written without taking a shot. If a setting is absent, unreadable, not an integer, a negative pattern or a time-out below 1, the built-in number applies as today.

A shot is described today by two constant arrays, `kShortShot` and `kLongShot`, each holding a sensor mode, an LED pattern and a trigger source. `AcquireShortShot` and `AcquireLongShot` pair those arrays with the constants `kShortShotTimeoutMs` and `kLongShotTimeoutMs` and hand both to `Acquire`. Nothing between the caller and `Acquire` can alter any of these numbers.

That is awkward for two of the values. The LED pattern that suits one scene may not suit another, and a slow link may need a longer wait than the built-in one. The class already holds the settings registry of its connection and does its sensor work through it, so the registry is the natural place to look for per-connection values. Its `AddSetting` is public, so whoever sets up a connection can register an integer setting there.

I considered extra parameters on the two acquire functions or on the constructor. Either would widen the public interface and oblige the code that builds or calls this class to carry the numbers around. An optional setting needs no new declaration in the class, and a connection that registers nothing keeps its present behaviour. Someone still has to register the settings before they have any effect, and that is deliberate, because this class should not add entries to a registry it merely uses.

I keep the sensor mode and the trigger source fixed. The mode is what makes a shot short or long, and the trigger source probably has to stay at 1 for the software trigger sent by `Acquire` to fire. Making those two adjustable would mostly offer ways to break a shot, whereas the pattern and the time-out can vary without changing what kind of shot is taken.

The data for one kind of shot then belongs together, so a small `ShotProfile` struct replaces the bare arrays. It holds the three values, the time-out and the names of the two settings that may replace numbers in it. `ResolveShot` copies the built-in profile and fills in the overrides. Its `values` member is still an array of three `int32_t`, so it binds to the parameters of `Acquire` and `ApplyShotSettings` as they stand.

Take a connection that registers `shortshotledpattern` as 9 and `shortshottimeout` as 8000. Under the present lines `AcquireShortShot` passes the values 5, 5, 1 and a time-out of 5000 ms, because neither setting is ever read. Under the new lines it passes 5, 9, 1 and 8000 ms. The long shot of the same connection still uses 4, 28, 1 and its built-in time-out, because it reads its own pair of names.

Bad values need a rule. `GetIntSettingValue` answers with a code other than `ResultSuccess` when the name is missing, when the setting cannot be read and when it does not hold an integer, and `ReadOverride` returns the built-in number in all of these cases. A value below the lowest sensible one is treated the same way. With `longshottimeout` at 0, the long shot therefore waits its built-in time instead of giving up at once, while a pattern of 0 is accepted because the lower bound for patterns is 0.

I do not check a pattern against what the sensor supports. If `ledpattern` refuses the number, `ApplyShotSettings` stops at that write as it does for any refused write, and `triggersource` is not written. Falling back silently after a refusal would mean a second write and a shot taken with a pattern nobody asked for. A comment at that loop records the consequence, since an override makes a refusal more likely than a constant does.

`ApplyShortShotSettings` and `ApplyLongShotSettings` have to resolve the profile too. They write the same configuration without taking a shot, and if they kept the constants, a caller who prepares the sensor by hand would get a different pattern from one who takes a whole shot. They also read the time-out setting and ignore it, which costs one extra lookup and spares me a second resolving function.

The overrides are read on each call and not kept, so a changed setting takes effect with the next shot and no state has to be added to the class. Within one shot the numbers are fixed, because `ResolveShot` finishes before `Acquire` begins. A missing registry needs its own branch, since the helper dereferences the pointer. In that case the built-in profile is returned and the writes are left to fail as they do today.

The time-out keeps its meaning: it goes to `WaitArmed` and bounds the wait for the scan, while the settings writes before and after that wait are not counted. Someone who sets `shortshottimeout` to 8000 could easily read it as a limit on the whole call, so I say this beside the wait. The restore needs no change, because `saved` goes back to the sensor whatever pattern the shot used.

A test should first pin down that an empty set of overrides gives the values 5, 5, 1 and 4, 28, 1 as before. Next it should register a pattern for each kind of shot and check the number written to `ledpattern`, both through the acquire functions and through the apply functions. A text value and a negative pattern should each lead back to the built-in pattern. For the time-out, a small value such as 20 with no scan delivered should make the shot return empty well before the built-in time, and after any overridden shot `ledpattern` should hold the number it had before the shot.

@@ -5,6 +5,10 @@
  * start, trigger, wait, stop and restore, in that order. Arming before the start both clears
  * earlier arrivals and records the current epoch, so scans still in flight from the previous
  * acquisition are dropped. Each sensor step is an integer write through the settings registry.
+ *
+ * The LED pattern and the time-out of each kind of shot can be replaced per connection: when the
+ * registry holds one of the optional integer settings named in the shot profiles below, its value
+ * is used in place of the built-in number. They are read anew for every shot.
  */
 #include "sdk/core/KelvoAcquisitionInterface.h"
 
@@ -15,10 +19,48 @@
 
 namespace {
 // These are the settings a shot changes, in the order they are saved, written and restored; the
-// two arrays below hold their values per shot in the same order.
+// values in each shot profile below are in the same order.
 constexpr const char* kShotSettingNames[3] = {"sensormode", "ledpattern", "triggersource"};
-constexpr int32_t kShortShot[3] = {5, 5, 1};
-constexpr int32_t kLongShot[3] = {4, 28, 1};
+constexpr size_t kLedPatternIndex = 1;
+
+// The lowest override values that are taken; anything below counts as not set.
+constexpr int32_t kLowestLedPattern = 0;
+constexpr int32_t kLowestTimeoutMs = 1;
+
+// What one kind of shot writes and how long it waits, with the names of the optional settings
+// that replace its LED pattern and its time-out (in milliseconds).
+struct ShotProfile {
+    int32_t values[3];
+    int32_t timeoutMs;
+    const char* ledPatternOverride;
+    const char* timeoutOverride;
+};
+
+constexpr ShotProfile kShortShot = {
+    {5, 5, 1}, KelvoAcquisitionInterface::kShortShotTimeoutMs, "shortshotledpattern", "shortshottimeout"};
+constexpr ShotProfile kLongShot = {
+    {4, 28, 1}, KelvoAcquisitionInterface::kLongShotTimeoutMs, "longshotledpattern", "longshottimeout"};
+
+// The integer held by the named setting. A setting that is absent, unreadable, not an integer or
+// below lowest gives the fallback.
+int32_t ReadOverride(const SettingsInterface& settings, const char* name, int32_t lowest, int32_t fallback)
+{
+    int32_t value = 0;
+    if (settings.GetIntSettingValue(name, value).code != ResultSuccess) return fallback;
+    return value < lowest ? fallback : value;
+}
+
+// The built-in profile with the overrides of this connection filled in. Without a registry it is
+// returned as it is.
+ShotProfile ResolveShot(const ShotProfile& builtIn, const SettingsInterface* settings)
+{
+    ShotProfile shot = builtIn;
+    if (!settings) return shot;
+    int32_t& ledPattern = shot.values[kLedPatternIndex];
+    ledPattern = ReadOverride(*settings, shot.ledPatternOverride, kLowestLedPattern, ledPattern);
+    shot.timeoutMs = ReadOverride(*settings, shot.timeoutOverride, kLowestTimeoutMs, shot.timeoutMs);
+    return shot;
+}
 }  // namespace
 
 KelvoAcquisitionInterface::KelvoAcquisitionInterface(std::shared_ptr<SettingsInterface> settings,
@@ -72,12 +114,15 @@
 
 KelvoAcquisitionInterface::OptionalScan KelvoAcquisitionInterface::AcquireShortShot()
 {
-    return Acquire(kShortShot, kShortShotTimeoutMs);
+    // The overrides are read before the first sensor step, so one shot uses one set of numbers.
+    const ShotProfile shot = ResolveShot(kShortShot, settings_.get());
+    return Acquire(shot.values, shot.timeoutMs);
 }
 
 KelvoAcquisitionInterface::OptionalScan KelvoAcquisitionInterface::AcquireLongShot()
 {
-    return Acquire(kLongShot, kLongShotTimeoutMs);
+    const ShotProfile shot = ResolveShot(kLongShot, settings_.get());
+    return Acquire(shot.values, shot.timeoutMs);
 }
 
 KelvoAcquisitionInterface::OptionalScan KelvoAcquisitionInterface::Acquire(const int32_t (&values)[3], int timeoutMs)
@@ -95,6 +140,8 @@
     Arm(true);
     StartAcquisition();
     SendSoftwareTrigger();
+    // The time-out, built-in or overridden, bounds this wait alone and not the settings writes
+    // around it.
     OptionalScan scan = WaitArmed(timeoutMs);
     // The acquisition is stopped again before the saved settings are written back, in the same
     // order as at the start of the shot.
@@ -138,6 +185,7 @@
 {
     for (size_t i = 0; i < 3; ++i) {
         // Writing stops at the first failing write, which leaves the later settings as they were.
+        // So an overridden LED pattern that is refused also keeps triggersource from being written.
         if (!WriteInt(kShotSettingNames[i], values[i])) return false;
     }
     return true;
@@ -145,12 +193,15 @@
 
 bool KelvoAcquisitionInterface::ApplyShortShotSettings()
 {
-    return ApplyShotSettings(kShortShot);
+    // The same LED pattern as in a whole shot; the time-out plays no part here.
+    const ShotProfile shot = ResolveShot(kShortShot, settings_.get());
+    return ApplyShotSettings(shot.values);
 }
 
 bool KelvoAcquisitionInterface::ApplyLongShotSettings()
 {
-    return ApplyShotSettings(kLongShot);
+    const ShotProfile shot = ResolveShot(kLongShot, settings_.get());
+    return ApplyShotSettings(shot.values);
 }
 
 bool KelvoAcquisitionInterface::StartAcquisition()
